When the sweep over every registered inspector panel fails, it gives the patch type but not the controls it operated. Whoever reads the failure has to rerun the panel by hand to find the control that changed nothing. A failure should list the operated controls in order, recognisable by class and, where they have them, by object name and button text.

The suite should also pin two neighbouring behaviours on the small test panel. An edit after a save marks the document unsaved again, for both the title field and the toggle. A patch change made outside the panel is shown by it without counting as an edit.

The sweep keeps a single bool, `worked`, that becomes true once any control of the panel has been operated. The loop overwrites it with `workControl(control, plainButtons) || worked`, so the identity of the control is lost as soon as the call returns. Whatever the final expectations want to say about the panel, they have only that bool and the state of the undo manager to say it with.

This hurts most in the last expectation. When a panel's controls are operated but none of them marks the document, `EXPECT_TRUE(undoManager.hasUnsavedChanges())` fails with no message of its own. The read-only branch has a similar gap: it says that a read-only panel has a control, but not which one. In both cases the test knew the answer a moment earlier and dropped it.

I therefore turn `worked` into a `QStringList` that receives one description per operated control. An empty list means exactly what `false` means today, so both branches keep their conditions: the read-only branch requires the list to be empty, and the other branch requires it not to be. No check becomes weaker, and the loop still stops at the same point, because the `hasUnsavedChanges()` test in front of it does not move.

An alternative is to put a `SCOPED_TRACE` around each control inside the loop. That does not help, because the expectations run after the loop, when such a trace has already gone out of scope. Asserting after every single control is also wrong: a control may legitimately do nothing on its own, and the sweep only demands that some control of the panel marks the document. Collecting the names and printing them at the end fits that rule.

The description needs to be enough to find the control in the panel's source. The class name from the meta-object is always available. An object name is added when one is set, and a button's text is added when it is not empty, since panels probably have several check boxes that differ only by label. The helper reads nothing else, so it has no effect on the widget.

The order of the two calls matters. A click may change a button's text, and it might even make a panel rebuild its rows, so I take the description before `workControl` runs and append it only when that call returns true. Controls that were left alone therefore never appear in the list. A control operated in both rounds of the `plainButtons` loop appears twice, which is accurate, because it really was operated twice.

As an example, take a panel with an unnamed `QLineEdit` and a `QCheckBox` labelled "On", neither of which reports its edit. Under the present lines `worked` ends as true, and the last expectation fails with nothing beyond the trace of the patch type. Under the new lines the same expectation fails with `no unsaved edit after working: QLineEdit, QCheckBox "On", QLineEdit, QCheckBox "On"`. If that check box were the only control of a read-only panel, the message would end in `QCheckBox "On", QCheckBox "On"`, one entry for each round.

The sweep starts each panel with a fresh `UndoManager` and stops at the first unsaved edit, so it says nothing about a document that has been saved in between. A notice that worked only once per document would pass it. I add a case on `TKTestSettingsInspectorView` that calls `markSaved()` before operating the title field and again before operating the toggle, and expects a clean state before each and an unsaved one after. It also checks that the title reads "7" and that the patch is on, so the mark is tied to edits that really arrived. It reuses `workControl` and the new description for its trace. I leave the code view out, because whether `workControl` recognises a `ZRTextView` as a text editor still has to be checked.

The opposite direction also deserves a case. The panel follows changes announced by its patch, and its toggle writes on `toggled`, which also fires for programmatic changes unless signals are blocked. If a refresh ever wrote back, simply having a panel open would make a document look edited. The case calls `setOn(true)` on the patch directly and waits with `processUntil` until the check box is checked. It then expects `writes` to be 0 and no unsaved changes. Waiting for the check box matters, because without it the test could pass before the queued refresh had run.

The comment above the sweep should mention that a failure names the operated controls, since that is now part of what the test offers. Nothing outside this test has to change: `markSaved()`, `writes` and `processUntil` already exist, and the new helper sits beside `workControl` in the same anonymous namespace. The two new cases shut their controller down at the end, just as the existing ones do.

@@ -66,8 +66,22 @@
     return false;
 }
 
+// The control as a failure names it: its class, then its object name and its button text where
+// it has them.
+QString describeControl(const QWidget* widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" #") + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        description += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    return description;
+}
+
 // For every registered panel: a composition holding a patch of its class, a controller over it,
-// the panel; its controls are worked one at a time until the document has an unsaved edit.
+// the panel; its controls are worked one at a time until the document has an unsaved edit. A
+// failure names the controls worked, in order.
 TEST(TKInspectorEditNotice, EveryPanelsEditMarksTheDocumentEdited)
 {
     ensureApplication();
@@ -93,21 +107,25 @@
         ASSERT_TRUE(showActive(window));
         ++panels;
 
-        bool worked = false;
+        QStringList worked;
         for (const bool plainButtons : {false, true}) {
             for (QWidget* control : panel->findChildren<QWidget*>()) {
                 if (undoManager.hasUnsavedChanges())
                     break;
-                worked = workControl(control, plainButtons) || worked;
+                // Described first: working a control may change its text.
+                const QString description = describeControl(control);
+                if (workControl(control, plainButtons))
+                    worked << description;
                 QCoreApplication::processEvents();
             }
         }
         if (readOnlyPanels.contains(identifier)) {
-            EXPECT_FALSE(worked) << "a read-only panel has a control";
+            EXPECT_TRUE(worked.isEmpty()) << "a read-only panel has a control: " << qPrintable(worked.join(QStringLiteral(", ")));
             EXPECT_FALSE(undoManager.hasUnsavedChanges());
         } else {
-            EXPECT_TRUE(worked) << "no control of the panel could be worked";
-            EXPECT_TRUE(undoManager.hasUnsavedChanges());
+            EXPECT_FALSE(worked.isEmpty()) << "no control of the panel could be worked";
+            EXPECT_TRUE(undoManager.hasUnsavedChanges())
+                << "no unsaved edit after working: " << qPrintable(worked.join(QStringLiteral(", ")));
         }
         controller->shutdown();
     }
@@ -134,4 +152,42 @@
     otherController->shutdown();
 }
 
+// A saved document is marked again by the next edit, made in the field or with the toggle.
+TEST(TKInspectorEditNotice, AnEditAfterASaveMarksTheDocumentAgain)
+{
+    ensureApplication();
+    const auto patch = std::make_shared<TKPatchTestSettings>();
+    const std::shared_ptr<TKComposition> composition = compositionOf({patch});
+    UndoManager undoManager;
+    const auto controller = EditorController::make(composition, &undoManager, nullptr);
+    TKTestSettingsInspectorView view(patch);
+    const QList<QWidget*> controls = {view.title, view.on};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(describeControl(control).toStdString());
+        undoManager.markSaved();
+        EXPECT_FALSE(undoManager.hasUnsavedChanges());
+        EXPECT_TRUE(workControl(control, false));
+        EXPECT_TRUE(undoManager.hasUnsavedChanges());
+    }
+    EXPECT_EQ(patch->title(), QStringLiteral("7"));
+    EXPECT_TRUE(patch->isOn());
+    controller->shutdown();
+}
+
+// A change of the patch made outside the panel is shown by the panel and is no edit of its own.
+TEST(TKInspectorEditNotice, ShowingAChangeMadeElsewhereIsNoEdit)
+{
+    ensureApplication();
+    const auto patch = std::make_shared<TKPatchTestSettings>();
+    const std::shared_ptr<TKComposition> composition = compositionOf({patch});
+    UndoManager undoManager;
+    const auto controller = EditorController::make(composition, &undoManager, nullptr);
+    TKTestSettingsInspectorView view(patch);
+    patch->setOn(true);
+    ASSERT_TRUE(processUntil([&] { return view.on->isChecked(); }));
+    EXPECT_EQ(view.writes, 0);
+    EXPECT_FALSE(undoManager.hasUnsavedChanges());
+    controller->shutdown();
+}
+
 } // namespace
